The developer script cannot keep a key down for a given time or run a command several times from one line. A line such as `1 hold up 3` is accepted today and then does nothing. Please add two commands. `hold KEY SECONDS` presses the key and releases it after that time. `repeat COUNT INTERVAL COMMAND ...` runs any other command, `hold` included, 1 to 1000 times at that spacing. Later script lines must still run at their own times in between. Lines with a bad count, length or interval are dropped, and scripts that use neither word must behave as before.

The script is a list of timed lines, and `script_parse` turns each accepted line into exactly one `Script_Entry`. That is enough for a click or a wheel movement. It is awkward for anything that lasts or recurs. Keeping a key down for three seconds takes a `keydown` line and a separate `keyup` line, with the sum done by hand and the second line put in the right place further down. Scrolling ten times takes ten lines.

The present parser also hides the gap. Any command word that it does not know falls into the last branch, which only asks that the third field be a known key name. So `1 hold up 3` passes: it is stored with the command `hold`, keycode 0x40000052 and scancode 82. The 3 is never read. At second 1 the entry comes due, no branch of `script_tick` knows the word `hold`, and nothing is pushed. A line beginning `2 repeat 4 0.25` has its count looked up as a key name, so it is either reported as an unknown key or stored as another entry that does nothing.

The constraint that shapes the solution is the order of the entries. As the comment above `script_parse` says, `script_tick` stops at the first entry that is not yet due. If a `hold` simply appended its press and its release together, the release at second 4 would block a click written for second 2 until second 4. The release therefore has to land between the entries of later lines, at the place its time gives it.

One alternative is to do this at run time, with a list of keys to release that `script_tick` checks on each call. That needs new state in `Dev_Script`, and it covers `hold` but not `repeat`. Another is to sort all entries after parsing. That would change scripts whose lines are out of order: today a line for second 2 after one for second 5 runs at second 5, and a sort would move it forward. I want such scripts to stay exactly as they are.

So I expand at parse time and merge only what the two new commands generate. `read_entries` gives the entries of one command: one for an ordinary command, and a `keydown` and a `keyup` for `hold`. `read_repeat` reads its inner command once through the same function and copies the result with shifted times. The first entry of a line goes straight into `ds.entries`. The others wait in a local list called `later`. Before each following line is stored, `take_due` moves over the waiting entries that are due by that line's time, and after the last line it moves over the rest.

With `1 hold up 3` followed by `2 click 100 200`, the list becomes `keydown` at 1, `click` at 2 and `keyup` at 4. The click keeps its time and the key goes up after three seconds. The line `2 repeat 4 0.25 wheel 1` gives four `wheel` entries at 2, 2.25, 2.5 and 2.75. `script_tick` needs no new branch, because it only meets commands that it already runs, and its `keydown` and `keyup` branches keep the held state as they do for handwritten lines.

Equal times need care. With `0.1 hold up 0.2` followed by `0.3 hold up 0.2`, the first release should come before the second press. In doubles, however, 0.1 + 0.2 is 0.30000000000000004, which is later than 0.3. An exact comparison would put the release behind the new press and cut the second hold off at once. Both `take_due` and `put_later` therefore treat times within `kSameTime`, one microsecond, as the same moment, and what was generated first goes first. The same rule covers a `repeat` whose interval equals the length of the `hold` inside it.

`put_later` searches from the back of the list with a plain loop and not with a binary search. Because of the tolerance, neighbouring entries may be out of order by up to a microsecond, and a binary search relies on a strictly partitioned range. Copies are mostly generated in ascending order, so the loop normally stops after a step or two.

The limits follow from what the numbers mean. A length or interval must be above zero: a `hold` of zero seconds would go down and up in the same tick, and a `repeat` without spacing would run all its copies at once. The count must be a whole number from 1 to 1000, so a slip of the finger cannot fill memory with entries. The generated end time must also be finite. Two huge but finite numbers can add up to infinity, and an entry at infinity would never come due and would block whatever a further `script_parse` call appends.

A `repeat` directly inside a `repeat` has to be refused explicitly. Otherwise the inner word would fall into the general key branch, where a count that happens to be a key name would be accepted and would do nothing, which is the very silence I want to remove for these words. The cap on the count would also lose its meaning if the commands nested.

To let `repeat` reuse the existing argument checks, they move into `read_command`, which takes the text from the command word on. The conditions stay the same, with every index one lower because the time is no longer among the fields. The `type` command used to find its text by searching the line for the word `type`. `text_after` now cuts right behind the command field, which gives the same text for a plain line and also works behind a `repeat` prefix. Unknown words with a valid key name are still stored as they are today, since refusing them is a separate decision.

A few limits remain, and the comments should state them. A `hold` placed after a line with a later time still counts its release from its own written time, so both halves may run in the same tick. If `quit` comes due before a `hold` ends, the release is not run and the key stays in `held`. Copies spaced closer than a frame come due together, as handwritten lines would; `Dev_Script` has a single pending turn, so repeated turns probably need an interval longer than a frame.

For callers, no signature changes. The game loop goes on calling `script_load` and `script_tick` with its frame time, and the unit tests can pass the new commands directly to `script_parse`. One visible effect is the number in the load message: it is the size of `ds.entries`, so a `repeat` of four counts as four. For scripts without the new words `later` stays empty, each line gives one entry in file order, and that number is the same as before.

The tests should pin the merged order first: `1 hold up 3` and `2 click 100 200` must give three entries at 1, 2 and 4, with the click in the middle. A second case should use the 0.1, 0.2 and 0.3 times and check that the order is press, release, press, release. Others should cover a `repeat` around a `hold`, around `type` with blanks kept between words, and the refusals: a count of 0, 2.5 or 1001, an interval of 0, a negative length and a nested `repeat`. Finally, an out-of-order script without the new words should keep its file order.

@@ -2,7 +2,10 @@
  * Turns a text script into timed entries and replays them as SDL events on the frame clock.
  * script_parse checks and encodes each line once, so script_tick can run the entries without
  * checking them again; numbers travel in two 32-bit fields, as integers or as float bits.
- * script_tick walks the entries in file order and either pushes events or leaves a pending aim,
+ * Two commands exist only in the text: `hold KEY SECONDS` becomes a `keydown` and a `keyup`, and
+ * `repeat COUNT INTERVAL COMMAND ...` becomes COUNT copies of its command. What they make for a
+ * later time is merged between the entries of the lines that follow.
+ * script_tick walks the entries in list order and either pushes events or leaves a pending aim,
  * turn or click in Dev_Script for other steps to take up. The times of the releases it pushes wait
  * in `released` until script_release_time takes them or the next tick clears them.
  */
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,6 +47,12 @@
     {"up", 82, 0x40000052}, {"down", 81, 0x40000051}, {"left", 80, 0x40000050}, {"right", 79, 0x4000004F},
 };
 
+// The most copies one `repeat` line may make.
+constexpr int kMaxRepeats = 1000;
+// Times this close (s) count as one moment when entries are merged: 0.1 + 0.2 comes out a little
+// above 0.3, and a release at that time must still go before a press written for 0.3.
+constexpr double kSameTime = 1e-6;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The fields are views into `line`, good only while its text lives. A blank line gives an empty
@@ -59,6 +69,11 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// What follows `field` in `text`; `field` must be one of the views fields_of made from `text`.
+std::string_view text_after(std::string_view text, std::string_view field) {
+  return text.substr(static_cast<size_t>(field.data() - text.data()) + field.size());
 }
 
 // A whole field as a finite number. Infinities and NaN are refused: a NaN
@@ -88,6 +103,22 @@
   return true;
 }
 
+// A whole field as a length of time in seconds, which must be above zero.
+bool read_seconds(std::string_view field, double& out) {
+  double v;
+  if (!read_number(field, v) || !(v > 0)) return false;
+  out = v;
+  return true;
+}
+
+// A whole field as the count of a `repeat`: a whole number from 1 to kMaxRepeats.
+bool read_count(std::string_view field, int& out) {
+  double v;
+  if (!read_number(field, v) || v != std::floor(v) || v < 1 || v > kMaxRepeats) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // The inverse of the copy in read_f32_bits: 0x3F800000 gives 1.0 again.
 float bits_f32(uint32_t u) {
   float f;
@@ -125,6 +156,110 @@
   push_button(SDL_MOUSEBUTTONUP);
 }
 
+// Fills in the keycode and scancode of a key name; an unknown name is reported.
+bool read_key(std::string_view name, Script_Entry& e) {
+  uint32_t sc;
+  int32_t kc;
+  if (!script_key_lookup(name, sc, kc)) {
+    err_line("script: unknown key " + quoted_text(name));
+    return false;
+  }
+  e.a = static_cast<uint32_t>(kc);
+  e.b = sc;
+  return true;
+}
+
+// One command that script_tick runs as it stands. `text` starts at the command word, perhaps after
+// blanks; the time of `e` is left to the caller.
+bool read_command(std::string_view text, Script_Entry& e) {
+  const std::vector<std::string_view> f = fields_of(text);
+  if (f.empty()) return false;
+  const std::string_view cmd = f[0];
+  e.command = std::string(cmd);
+  if (cmd == "aim") {
+    if (f.size() >= 2) e.text = std::string(f[1]);
+    return true;
+  }
+  if (cmd == "wheel") return f.size() >= 2 && read_f32_bits(f[1], e.a);
+  if (cmd == "click") {
+    double x, y;
+    if (f.size() < 3 || !read_number(f[1], x) || !read_number(f[2], y)) return false;
+    // Stored as the bits of a signed integer, so a negative coordinate survives: -5 becomes
+    // 0xFFFFFFFB, and script_tick casts it back to -5.
+    e.a = static_cast<uint32_t>(i32_trunc_sat(x));
+    e.b = static_cast<uint32_t>(i32_trunc_sat(y));
+    return true;
+  }
+  if (cmd == "turn") return f.size() >= 3 && read_f32_bits(f[1], e.a) && read_f32_bits(f[2], e.b);
+  if (cmd == "type") {
+    // The text is cut from the raw line, not from the fields, so blanks between words are kept:
+    // "2 type hello world" gives "hello world".
+    e.text = std::string(trim_blanks(text_after(text, cmd)));
+    return !e.text.empty();
+  }
+  if (cmd == "quit") return true;
+  // Any word not matched above is read as a key command and needs a known key name.
+  return f.size() >= 2 && read_key(f[1], e);
+}
+
+// The entries of one command due at `time`, in order: two for a `hold`, one for any other.
+bool read_entries(std::string_view text, double time, std::vector<Script_Entry>& out) {
+  const std::vector<std::string_view> f = fields_of(text);
+  Script_Entry e;
+  e.time = time;
+  if (f.empty() || f[0] != "hold") {
+    if (!read_command(text, e)) return false;
+    out.push_back(std::move(e));
+    return true;
+  }
+  double seconds = 0;
+  if (f.size() < 3 || !read_key(f[1], e) || !read_seconds(f[2], seconds)) return false;
+  // Two finite numbers can add up to infinity, a time that would never come due.
+  if (!std::isfinite(time + seconds)) return false;
+  e.command = "keydown";
+  out.push_back(e);
+  e.command = "keyup";
+  e.time = time + seconds;
+  out.push_back(std::move(e));
+  return true;
+}
+
+// The entries of `repeat COUNT INTERVAL COMMAND ...`, copy after copy. When a `hold` inside is
+// longer than the interval, the copies overlap and the times in `out` do not only rise.
+bool read_repeat(std::string_view text, double time, std::vector<Script_Entry>& out) {
+  const std::vector<std::string_view> f = fields_of(text);
+  int count = 0;
+  double interval = 0;
+  if (f.size() < 4 || !read_count(f[1], count) || !read_seconds(f[2], interval)) return false;
+  // read_command would take a second `repeat` for a key command.
+  if (f[3] == "repeat") return false;
+  // Read once and copied, so that an unknown key is reported once.
+  std::vector<Script_Entry> once;
+  if (!read_entries(text_after(text, f[2]), time, once)) return false;
+  if (!std::isfinite(once.back().time + (count - 1) * interval)) return false;
+  for (int i = 0; i < count; ++i) {
+    for (Script_Entry e : once) {
+      e.time += i * interval;
+      out.push_back(std::move(e));
+    }
+  }
+  return true;
+}
+
+// Puts `e` into the waiting entries by its time, behind those of the same moment.
+void put_later(std::vector<Script_Entry>& later, Script_Entry e) {
+  size_t at = later.size();
+  while (at > 0 && later[at - 1].time > e.time + kSameTime) --at;
+  later.insert(later.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+}
+
+// Moves the waiting entries due by `until` to the end of `entries`.
+void take_due(std::vector<Script_Entry>& later, double until, std::vector<Script_Entry>& entries) {
+  size_t n = 0;
+  while (n < later.size() && later[n].time <= until + kSameTime) entries.push_back(std::move(later[n++]));
+  later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; the outputs are written only when a name is found.
@@ -139,53 +274,26 @@
   return false;
 }
 
-// Entries keep the order of the lines and are not sorted. As script_tick stops at the first entry
-// not yet due, a line for second 2 placed after one for second 5 runs at second 5, in the same
-// tick.
+// The lines keep their order and are not sorted. As script_tick stops at the first entry not yet
+// due, a line for second 2 placed after one for second 5 runs at second 5, in the same tick.
+// Only what a `hold` or `repeat` makes beyond its first entry is placed by time: it waits in
+// `later` and goes in before the first following line that is due after it. Its times count from the
+// time written on its line, even where that line itself runs late.
 void script_parse(Dev_Script& ds, std::string_view text) {
-  for_each_text_line(text, [&ds](std::string_view line) {
-    std::vector<std::string_view> f = fields_of(line);
-    if (f.size() < 2) return;
-    Script_Entry e;
-    if (!read_number(f[0], e.time)) return;
-    e.command = std::string(f[1]);
-    std::string_view cmd = f[1];
-    if (cmd == "aim") {
-      if (f.size() >= 3) e.text = std::string(f[2]);
-    } else if (cmd == "wheel") {
-      if (f.size() < 3 || !read_f32_bits(f[2], e.a)) return;
-    } else if (cmd == "click") {
-      double x, y;
-      if (f.size() < 4 || !read_number(f[2], x) || !read_number(f[3], y)) return;
-      // Stored as the bits of a signed integer, so a negative coordinate survives: -5 becomes
-      // 0xFFFFFFFB, and script_tick casts it back to -5.
-      e.a = static_cast<uint32_t>(i32_trunc_sat(x));
-      e.b = static_cast<uint32_t>(i32_trunc_sat(y));
-    } else if (cmd == "turn") {
-      if (f.size() < 4 || !read_f32_bits(f[2], e.a) || !read_f32_bits(f[3], e.b)) return;
-    } else if (cmd == "type") {
-      // The text is cut from the raw line, not from the fields, so blanks between words are kept:
-      // "2 type hello world" gives "hello world". The first "type" found is the command word,
-      // because the field before it has already passed as a number.
-      size_t at = line.find("type");
-      std::string_view rest = trim_blanks(line.substr(at + 4));
-      if (rest.empty()) return;
-      e.text = std::string(rest);
-    } else if (cmd == "quit") {
-    } else {
-      // Any word not matched above is read as a key command and needs a known key name.
-      if (f.size() < 3) return;
-      uint32_t sc;
-      int32_t kc;
-      if (!script_key_lookup(f[2], sc, kc)) {
-        err_line("script: unknown key " + quoted_text(f[2]));
-        return;
-      }
-      e.a = static_cast<uint32_t>(kc);
-      e.b = sc;
-    }
-    ds.entries.push_back(std::move(e));
+  std::vector<Script_Entry> later;
+  for_each_text_line(text, [&ds, &later](std::string_view line) {
+    const std::vector<std::string_view> f = fields_of(line);
+    double time = 0;
+    if (f.size() < 2 || !read_number(f[0], time)) return;
+    const std::string_view rest = text_after(line, f[0]);
+    std::vector<Script_Entry> made;
+    const bool good = f[1] == "repeat" ? read_repeat(rest, time, made) : read_entries(rest, time, made);
+    if (!good) return;
+    take_due(later, time, ds.entries);
+    ds.entries.push_back(std::move(made.front()));
+    for (size_t i = 1; i < made.size(); ++i) put_later(later, std::move(made[i]));
   });
+  take_due(later, std::numeric_limits<double>::infinity(), ds.entries);
 }
 
 // Entry times count from `now`. A failed read leaves `ds` as it was. Because parsing appends and
@@ -202,6 +310,7 @@
   ds.start_time = now;
   ds.next = 0;
   ds.loaded = true;
+  // Entries, not lines: a `hold` counts as two and a `repeat` as all its copies.
   err_line("script: " + std::to_string(ds.entries.size()) + " entries from " + path);
   return true;
 }
@@ -256,12 +365,13 @@
         push(ev);
       }
     } else if (c == "quit") {
-      // Entries after `quit` are not run, and the click countdown below is skipped.
+      // Entries after `quit` are not run, and the click countdown below is skipped. A `hold` that
+      // has not ended by now gets no release, and its key stays in `held`.
       quit = true;
       break;
     } else if (c == "key") {
       // A plain `key` sends a press without a release and leaves `held` alone; `keydown` and
-      // `keyup` also keep the held state up to date.
+      // `keyup` also keep the held state up to date. A `hold` comes here as one of each.
       push_key(SDL_KEYDOWN, e.b, static_cast<int32_t>(e.a));
     } else if (c == "keydown") {
       push_key(SDL_KEYDOWN, e.b, static_cast<int32_t>(e.a));
